A template cell of the project overview (措施模板, 其他模板, 规费模板, 造价模板) accepts a typed name only when it is the complete file name, extension included. Anyone who types the name without its extension, or just its first characters, is told that there is no such template, even when the folder holds exactly one that fits. Please let a shortened name choose the template it clearly means, and show that template's full file name in the cell. When the shortened name fits several templates, keep the present one and tell the person which ones fit. Complete names should work as they do today.

The cause sits in `TemplatePath`. It goes through the files of the right extension and asks `SameNameNoCase(file, name)` for each one, so a name counts only when it equals the whole file name apart from case. `ChooseProgramTemplate` passes the cell text straight to it, and an empty path leads to `NoSuchTemplateMessage`. The result is correct for a wrong name, but it is unhelpful for a right name that is merely short.

Suppose the folder holds 标准规费计算程序.GFM, 规费.GFM and 规费二.GFM, and someone types 标准规费 into the cell for 规费模板. Under the present lines no file name equals that text, so `path` is empty, the person is told that there is no such template, and `keep` puts the old name back. Typing 标准规费计算程序 without .GFM ends the same way, although only the extension is missing.

I want three steps of matching, in a fixed order. The complete name comes first, the name with the extension appended comes second, and the beginning of a name comes last. The order matters because one name can be the beginning of another. With the same folder, 规费 begins both 规费.GFM and 规费二.GFM, but it is also exactly 规费.GFM without its extension. The second step settles that case, so 规费 chooses 规费.GFM and raises no ambiguity.

The last step can find several files, so the new helper, `TemplatesMeant`, returns a list rather than one name. An empty list means that nothing fits, one entry is a choice, and more than one is an ambiguity that the person has to resolve. Taking the first of several would be worse than refusing, because the templates hold different rows and the person may not notice that another set was loaded. Typing 规 in the example folder therefore chooses nothing and names both 规费.GFM and 规费二.GFM.

I leave `TemplatePath` strict. `TemplateOfRows` depends on a template name meaning one particular file when it looks for the template that holds a program's rows, and a loose match there could name the wrong one. Short names belong only to what a person types, so they are resolved once in `ChooseProgramTemplate`, and everything after that works with a full name. The whole-name comparison moves into a small function, `FileOfName`, which both helpers share, so the two cannot drift apart on what the same name means.

A complete name typed in another case is accepted today, and the text is kept the way it was typed. I preserve that: the first step returns the typed text itself, not the spelling of the file. Replacing it with the file's own spelling might look tidier, but it would change a result that nobody asks to change. The two shortened forms return the name as the folder spells it, because there the typed text is not a usable file name.

The comparison of beginnings works on UTF-8 bytes, so it needs some care. `NameBeginsWith` cuts the file name at the length of the typed text and compares the two parts with `SameNameNoCase`, which gives the same treatment of case as elsewhere. Before that it checks that the byte after the cut is not a continuation byte. Without this check the cut could fall inside a Chinese character, and a broken sequence would be handed to the comparison. A typed text at least as long as the file name is turned away at once, because an equal name has already been found by the first step.

The folder boundary stays as it is. The comment on `TemplatePath` promises that a typed path never reaches another folder, and the new matching keeps that promise because it only compares text with the names `ListFilesByExtension` gives. The typed text is never joined to the folder. Something like ../规费 begins none of the example names, so it is refused as before. A name with the extension of another kind, such as 标准规费计算程序.QTM typed into the cell for 规费模板, fits none of the .GFM files either.

Once a short name is resolved, the cell has to show the full one. A later edit of the overview probably reads the cell text back as the template name, and a short text left there would then be stored as if it were a file. I write the full name as soon as the path is known, before the template file is read. If a question about replacing rows follows, which still has to be checked further down the function, the cell already shows which template is meant. If the file turns out to be damaged, `keep` writes the name of the kept template over it, and the message names the full file.

For the ambiguous case I considered `TrackChoiceMenu` of the main frame, which offers a popup of texts and returns the number of the chosen one. It would save the person some typing, but it opens a menu while the end of a cell edit is being handled, needs a screen position, and needs an answer for a missing frame. A message through `TellPerson` fits the way this function already refuses a name. It gives the number of templates that fit and lists their names, so the person knows what to type next.

That list needs a limit, because a single typed character can fit a large folder and a message box with dozens of lines is hard to use. I stop at ten names and add a line of dots when there are more. The count in the first line still gives the true total. For 规 in the example folder the first line reads 有2个模板的名称以“规”开头,请输入更完整的名称: and the two file names follow.

The other cases that are refused today stay refused with the same words. An empty cell still restores the kept template without a message. A text that fits nothing gives an empty list, so `chosen` falls back to the typed text, `TemplatePath` finds nothing, and `NoSuchTemplateMessage` quotes what was typed. An empty library folder takes the same route, since both helpers return nothing for it.

The comment in `IsOverviewTextCell` says that a template is the name of a file of 系统库. That stops being the whole truth for what may be typed, so it should also mention the beginning of a name. The behaviour there stays right: such a cell is still no free text, because its characters have to match a file name, and rewriting a sign in it could make it match another one.

Tests should pin down the order of the steps and the text left in the cell. With the example folder, 标准规费 and 标准规费计算程序 should both leave 标准规费计算程序.GFM in the cell, and 规费 should leave 规费.GFM. 规 should keep the template and its rows and produce one message naming both candidates. A complete name in lower-case extension should stay as typed, and an unknown name should still give the present message. A folder with eleven names that share a beginning would check the limit of ten.

@@ -23,6 +23,8 @@
 constexpr GridColour kPlain = GridColour::Default();
 constexpr int kOverviewRowHeight = 20;
 constexpr std::int32_t kMaxPassword = 999999;
+// The most names a message about a shortened template name lists.
+constexpr std::size_t kMostTemplatesTold = 10;
 
 constexpr const char* kModeBill = "清单计价";
 constexpr const char* kModeQuota = "定额计价";
@@ -136,15 +138,49 @@
     });
 }
 
+// The one of `files` that bears the name, in whatever case; nullptr when none
+// does.
+const std::string* FileOfName(const std::vector<std::string>& files, const std::string& name)
+{
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&name](const std::string& f) { return SameNameNoCase(f, name); });
+    return file != files.end() ? &*file : nullptr;
+}
+
 // The file of a template name among the files of its kind in 系统库; empty
 // when the folder holds none of that name. Only a plain file name of the
 // folder is taken: a typed path never reaches another folder.
 std::string TemplatePath(const std::string& dir, const std::string& name, const char* extension)
 {
     if (dir.empty() || name.empty()) return {};
-    for (const std::string& file : ListFilesByExtension(dir, extension))
-        if (SameNameNoCase(file, name)) return JoinPath(dir, file);
-    return {};
+    const std::vector<std::string> files = ListFilesByExtension(dir, extension);
+    const std::string* file = FileOfName(files, name);
+    return file ? JoinPath(dir, *file) : std::string();
+}
+
+// Whether a file name goes on after the typed text, in whatever case. The
+// text has to end where a character of the name ends, never inside one.
+bool NameBeginsWith(const std::string& file, const std::string& typed)
+{
+    if (typed.size() >= file.size()) return false;
+    const bool insideCharacter = (static_cast<unsigned char>(file[typed.size()]) & 0xC0) == 0x80;
+    return !insideCharacter && SameNameNoCase(file.substr(0, typed.size()), typed);
+}
+
+// The templates of a kind in 系统库 that a typed name means: the one of that
+// name, else the one whose name it is without the extension, else every one
+// whose name begins with it. A complete name is given back as typed, a
+// shortened one as the folder spells it.
+std::vector<std::string> TemplatesMeant(const std::string& dir, const std::string& typed, const char* extension)
+{
+    if (dir.empty() || typed.empty()) return {};
+    const std::vector<std::string> files = ListFilesByExtension(dir, extension);
+    if (FileOfName(files, typed)) return {typed};
+    if (const std::string* file = FileOfName(files, typed + extension)) return {*file};
+    std::vector<std::string> meant;
+    for (const std::string& file : files)
+        if (NameBeginsWith(file, typed)) meant.push_back(file);
+    return meant;
 }
 
 constexpr int kModeRow = 2, kModeCol = 4;
@@ -282,6 +318,18 @@
     for (const std::string& file : files)
         if (!SameNameNoCase(file, named) && holds(file)) return file;
     return {};
+}
+
+// What the person is told when a shortened name fits several templates: how
+// many, and the first of them by name.
+std::string SeveralTemplatesMessage(const std::string& typed, const std::vector<std::string>& files)
+{
+    std::string text = "有" + std::to_string(files.size()) + "个模板的名称以“" + typed +
+                       "”开头,请输入更完整的名称:";
+    const std::size_t told = std::min(files.size(), kMostTemplatesTold);
+    for (std::size_t i = 0; i < told; ++i) text += "\n" + files[i];
+    if (told < files.size()) text += "\n……";
+    return text;
 }
 
 const std::vector<std::string>& NoChoices()
@@ -436,7 +484,8 @@
 bool CXTGridCtrl::IsOverviewTextCell(int nRow, int nCol) const
 {
     // The password, the risk base, rate and cost are figures or formulas; a
-    // template is the name of a file of 系统库. The area is a text: its unit
+    // template is the name of a file of 系统库, or the beginning of one, which
+    // has to match as it is typed. The area is a text: its unit
     // is written as texts are ("1260m²" keeps as "1260m2"), and its leading
     // number is checked when it is stored.
     if (nRow == kPasswordRow && nCol == kPasswordCol) return false;
@@ -482,7 +531,7 @@
     if (!m_pDoc || t == std::end(kTemplateFields)) return;
     CKORVANTEDoc& doc = *m_pDoc;
     std::string& current = doc.m_strProgFiles[static_cast<std::size_t>(t->program)];
-    const std::string chosen = GetItemText(nRow, nCol);
+    const std::string typed = GetItemText(nRow, nCol);
     const std::string dir = m_pApp ? m_pApp->m_strLibDir : std::string();
     OwningList<CZJO>& rows = doc.*(t->rows);
     // Whatever goes wrong, the cell shows the template whose rows the project
@@ -493,10 +542,23 @@
         SetItemText(nRow, nCol, current);
         RedrawCell(nRow, nCol);
     };
+    // A shortened name is taken when it means one template only.
+    const std::vector<std::string> meant = TemplatesMeant(dir, typed, t->extension);
+    if (meant.size() > 1) {
+        keep(SeveralTemplatesMessage(typed, meant));
+        return;
+    }
+    const std::string chosen = meant.empty() ? typed : meant.front();
     const std::string path = TemplatePath(dir, chosen, t->extension);
     if (path.empty()) {
-        keep(chosen.empty() ? std::string() : NoSuchTemplateMessage(chosen));
+        keep(typed.empty() ? std::string() : NoSuchTemplateMessage(typed));
         return;
+    }
+    // From here on the cell shows the full name: the person sees which
+    // template is meant, and what is read back from the cell names a file.
+    if (chosen != typed) {
+        SetItemText(nRow, nCol, chosen);
+        RedrawCell(nRow, nCol);
     }
     OwningList<CZJO> offered;
     if (ReadProgramFile(path, offered) != TableFileStatus::Read) {
